A log value that throws while it serialises itself breaks more than its own entry. The exception passes through the event's writers, so the whole record is lost, and a half-written member can stay in the output. A value that merely reports failure is handled cleanly. An exception thrown while a value writes its JSON or object form should count as having no JSON form: the object form leaves out that entry and keeps the others, the JSON form returns false with its output restored, and the default text form of a value prints its usual marker.

The comment at the top promises that a LogValue with no JSON form is contained: the JSON writers cut the output back and return false, and the encoder form leaves out only that entry. The code keeps this promise for one way of failing, which is MarshalJSON returning false. LogValue is an abstract interface that any part of the program can implement, so an implementation can also fail by throwing, and nothing here allows for that.

A throwing value is easy to write. An implementation that holds an nlohmann::json and calls its dump() gets a type_error when a string contains invalid UTF-8, because strict handling is the library's default. A lookup with at() on a missing key throws as well. The author of such a class would probably not think of turning the exception into a false result.

The cause for plain values is in AppendValue. It stores the size of out in mark, calls value->MarshalJSON, and reaches out.resize(mark) only when that call returns false. An exception skips the resize and leaves the function. Suppose out holds the five characters {"k": and the value appends {"a": before it throws. Today out is left as {"k":{"a": and the caller gets an exception instead of a result. With the new code AppendValue returns false and out is {"k": again.

The encoder form has a second path with the same weakness. When AsLogObject returns an object, add_value passes it to enc.AddObject, which writes the key and the opening brace straight into the record line and then runs MarshalLogObject. If an object under the key point adds X with the value 1 and then throws, the line keeps "point":{"X":1 with no closing brace. ObjectEncoder offers no way to take a member back, so catching the exception around that call would come too late.

I therefore serialise objects into scratch first, as add_value already does for other values. A small AppendObject helper writes the braces and the members into a buffer and, if MarshalLogObject throws, cuts the buffer back and returns false. It has the same contract as AppendValue, so add_value picks one of the two and calls enc.AddRaw only on success. For an event whose Data holds the throwing point and an n of 1, the line then gets "n":1 and no trace of point.

For objects that do not throw, the text is the same as before: the key, an opening brace, the members written by a fresh ObjectEncoder, and a closing brace. A null value still goes to AppendValue and comes out as null, since add_value asks for AsLogObject only when the pointer is set. The price is one extra copy of each object's text, from scratch into the line. I accept that, because plain values already pay it and the buffer is reused between entries.

The alternative is to let exceptions through and only restore the output on the way out. That would tidy the buffer but still lose the whole record over one bad value, while a value that returns false costs the encoder form a single entry. The logger already tests the bool that LogContent's MarshalJSON returns, so a false result reaches a path that expects failure, and an exception probably does not. Turning the exception into the existing failure result is the better fit.

I catch everything and not only std::exception, because a value may come from any class and a leftover fragment is equally harmful whatever type was thrown. This also covers std::bad_alloc when a value is too large to serialise; shrinking the string afterwards needs no memory. The text of the exception is lost, but a false result carries no reason today either, so callers learn as much as they do for a NaN.

LogValue::FormatTo needs no code of its own. It prints %!v(unserialisable) whenever AppendValue returns false, so a throwing value now gets that marker in the default text form. Two comments do need attention. The one at the top names a non-finite number as the only reason for having no JSON form, and the one in TextValue says that only values from JSONValue can fail to serialise, which is too broad once any class can fail by throwing. I limit the second to the non-finite check.

Tests should use two small values that write something before they throw, one from MarshalJSON and one from MarshalLogObject. In the encoder form, each should vanish with its key while entries before and after it stay, and the line should still parse. In the JSON form, the first value should give false with any text already in the output unchanged. Its default text form should be the marker. A well-behaved object value should be checked as well, so that the detour through scratch is shown to leave its output alone.

@@ -2,9 +2,9 @@
  * Serialises log events in three forms. MarshalLogObject feeds an ObjectEncoder key by key,
  * MarshalJSON writes JSON text directly with HTML escaping, and FormatTo writes a brace-delimited
  * text with optional field names. Empty texts and a zero duration are left out of both JSON forms
- * but always printed in the text form. A LogValue holding a non-finite number has no JSON form:
- * the JSON writers then cut the output back to where they began and return false, while the
- * encoder form leaves only that entry out.
+ * but always printed in the text form. A LogValue has no JSON form when it holds a non-finite
+ * number or throws while it writes itself: the JSON writers then cut the output back to where
+ * they began and return false, while the encoder form leaves only that entry out.
  */
 #include "common/runtime/logger/event.h"
 
@@ -79,7 +79,8 @@
   nlohmann::json value_;
 };
 
-// Appends value's serialisation, or nothing and false when it has none.
+// Appends value's serialisation, or nothing and false when it has none. Any class can implement
+// LogValue, so an exception out of its MarshalJSON counts as having none.
 bool AppendValue(std::string& out, const LogValue* value, bool escape_html) {
   // A null value becomes JSON null, which never fails.
   if (value == nullptr) {
@@ -87,10 +88,30 @@
     return true;
   }
   size_t mark = out.size();
-  if (value->MarshalJSON(out, escape_html)) return true;
-  // Removes anything a failed MarshalJSON may have appended.
+  try {
+    if (value->MarshalJSON(out, escape_html)) return true;
+  } catch (...) {
+    // Handled below, the same as a false result.
+  }
+  // Removes anything a failed MarshalJSON may have appended, whether it returned or threw.
   out.resize(mark);
   return false;
+}
+
+// Appends object's members inside braces, or nothing and false when its MarshalLogObject throws.
+bool AppendObject(std::string& out, const LogObject& object) {
+  size_t mark = out.size();
+  try {
+    out += '{';
+    ObjectEncoder nested(out);
+    object.MarshalLogObject(nested);
+    out += '}';
+    return true;
+  } catch (...) {
+    // Removes the brace and the members written before the exception.
+    out.resize(mark);
+    return false;
+  }
 }
 
 // With plus, a field is printed as "name:value"; without it, only the value. For example,
@@ -149,8 +170,8 @@
   return std::make_shared<JSONLogValue>(value);
 }
 std::shared_ptr<const LogValue> TextValue(std::string_view text) {
-  // Text and integers can never be non-finite, so only values from JSONValue can fail to
-  // serialise.
+  // Text and integers can never be non-finite, so of the values made here only those from
+  // JSONValue can fail that check.
   return std::make_shared<JSONLogValue>(nlohmann::json(std::string(text)));
 }
 std::shared_ptr<const LogValue> IntValue(int64_t value) {
@@ -198,17 +219,15 @@
   if (Duration != 0) enc.AddInt64("Duration", Duration);
   if (Error) enc.AddObject("Error", *Error);
   std::string scratch;
-  // A value that is a LogObject nests as an object. Any other value is serialised into the reused
-  // scratch buffer, and if that fails only this key is dropped.
+  // A value that is a LogObject nests as an object. Every value is written into the reused scratch
+  // buffer first, because enc cannot take back a member once it is begun. If that fails, only this
+  // key is dropped.
   auto add_value = [&](std::string_view key, const LogValue* value) {
-    if (value != nullptr) {
-      if (const LogObject* object = value->AsLogObject()) {
-        enc.AddObject(key, *object);
-        return;
-      }
-    }
     scratch.clear();
-    if (AppendValue(scratch, value, false)) enc.AddRaw(key, scratch);
+    const LogObject* object = value != nullptr ? value->AsLogObject() : nullptr;
+    bool written = object != nullptr ? AppendObject(scratch, *object)
+                                     : AppendValue(scratch, value, false);
+    if (written) enc.AddRaw(key, scratch);
   };
   // Data entries are added beside the event's own keys, not under a "Data" key as in MarshalJSON.
   for (const auto& [key, value] : Data) add_value(key, value.get());
